The guard looks at the socket of a pooled connection only when the connection speaks HTTP/1.1. A pooled HTTP/2 connection that the server has already closed passes that inspection unseen, so a request can go out on it and be lost, and a write lost that way must not be repeated. A close_notify that OpenSSL has already read goes unnoticed too, over either protocol. When the guard can see that the server has closed a pooled connection, it should end the attempt as unfit before anything is sent. Ordinary waiting HTTP/2 frames must not count against a connection.

Before a request goes out, `check` decides whether the chosen connection may carry it. It fills a `connectionState`, asks `fitForRequest`, and then lets the registry's `take` have its say. The socket is inspected only under `conn.reused && !conn.multiplexed`. For a pooled HTTP/2 connection that branch is skipped, `conn.readable` stays false, and whatever the socket could tell about the server's close is never asked for.

Skipping the test made sense for what `socketReadable` measures. It returns true for any result of `poll` other than zero, so it cannot tell waiting bytes from a close. Over HTTP/1.1 that is fine, because either one spoils the connection. Over HTTP/2 waiting bytes are often harmless: a SETTINGS, a PING or a WINDOW_UPDATE may arrive between two requests. Applying the existing test to HTTP/2 would throw away good connections, so the cause is that two facts are folded into one bool.

The registry does not fully cover this. Its `take` refuses a pooled connection that was given up, awaits its proof, holds a socket error, or has heard nothing for `kIdleBeforeProof`, which is 1000 milliseconds. An orderly close is not a socket error, and a server may close well within that second. A request sent then gets no answer, and for a method that is not safe to repeat the hop fails. Refusing beforehand is much better: nothing has gone out on that connection, so the hop can be sent on a fresh one whatever the method.

I therefore split the observation in two. `lookAt` returns a `socketView` with `readable`, which keeps today's meaning, and `ended`, which is true only when `poll` reports that the peer has closed or reset the socket, or that the descriptor is in error or invalid. One `poll` with a zero timeout fills both, so the HTTP/1.1 path costs no extra system call and the HTTP/2 path gains one for a pooled connection whose socket is known.

The flag that matters is `POLLRDHUP`. A server that ends an HTTP/2 session properly usually sends a GOAWAY, then a close_notify, then the FIN, so bytes wait in front of the close. A one-byte `recv` with `MSG_PEEK` would find those bytes and report nothing wrong, which is why I do not use it. `POLLRDHUP` reports the half-close regardless of what is queued. It is not available on every platform, so I request it only where the macro exists; elsewhere the close is recognised as far as `poll` reports `POLLHUP` for it, which macOS probably does.

There is a second, smaller way a close can hide. OpenSSL may already have read the close_notify along with an earlier answer while the FIN is still on its way. The socket is then silent, and `SSL_has_pending` has nothing to report, so even the HTTP/1.1 test passes. `SSL_get_shutdown` remembers it through `SSL_RECEIVED_SHUTDOWN`, and reading that flag touches neither the socket nor the session. A peer that has sent close_notify sends no more application data, so refusing on it is sound for both protocols.

The judgement moves into `connectionFit`, a free function beside the other helpers, because it needs only the socket id, the session and two flags. I considered setting `conn.readable` for an ended HTTP/2 connection and leaving the verdict to `fitForRequest`, but its contract speaks of waiting bytes on HTTP/1.1 connections, and it probably ignores `readable` on a multiplexed one. Returning false before asking it is clear and does not bend the meaning of that field.

Take a pooled HTTP/2 connection whose server sent a GOAWAY and closed 200 milliseconds after its last answer. On Linux `poll` can report `POLLIN | POLLRDHUP`. Today the socket is not polled at all, `conn` is reused and multiplexed with `readable` false, and if the registry has no objection `check` returns `CURL_PREREQFUNC_OK`. With the change `ended` is true, `connectionFit` returns false, `outcome_` becomes `verdict::unfitConnection` and the callback returns `CURL_PREREQFUNC_ABORT`.

Now take the same connection with only a SETTINGS frame waiting. `poll` reports `POLLIN` alone, so `readable` is true and `ended` is false. Because `onHTTP2` is true, `conn.readable` is left false, and `fitForRequest` receives exactly the state it receives today. The connection is still used, which is the property I most want to keep.

The remaining cases keep their treatment. A fresh connection is not inspected. A reused HTTP/1.1 connection whose socket the registry does not know still counts as readable, since it cannot be looked at. A reused HTTP/2 connection with an unknown socket gets an empty `socketView`, so only a received close_notify can refuse it here. If `poll` itself fails, `readable` is true as before, while `revents` stays zero, so the failure is not mistaken for a close.

The order also matters. The look happens before `take`, and `&&` keeps the registry from marking a connection in use when the look has already refused it. The refusal branch then clears `socket_`, so the caller has nothing to release for it. A race remains by nature, since a server can close just after the look, and the rules on resending still have to deal with that.

A test should have an HTTP/2 server answer one request, close the connection at once, and then receive a POST from the same transport: the POST should arrive exactly once, on a new connection. A companion case should leave an unread frame on a live HTTP/2 connection and check that the next request uses that same connection. For HTTP/1.1, the existing expectations about waiting bytes and closed peers should hold unchanged.

@@ -11,10 +11,30 @@
 namespace kovad {
 namespace {
 
-// Bytes waiting, or the peer's close or reset, without consuming anything.
-bool socketReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;
+// What a socket tells without anything being consumed.
+struct socketView {
+  // Bytes are waiting, or the peer has closed it or reset it.
+  bool readable = false;
+  // The peer has closed it or reset it, whether or not bytes wait before
+  // that.
+  bool ended = false;
+};
+
+// The event by which poll tells the peer's close even while bytes wait in
+// front of it (a GOAWAY, a TLS close_notify). Where the platform has no
+// such event, the close is seen as far as poll reports POLLHUP for it.
+#ifdef POLLRDHUP
+constexpr int kPeerClosed = POLLRDHUP;
+#else
+constexpr int kPeerClosed = 0;
+#endif
+
+socketView lookAt(int fd) {
+  pollfd p{fd, static_cast<short>(POLLIN | kPeerClosed), 0};
+  socketView seen;
+  seen.readable = ::poll(&p, 1, 0) != 0;
+  seen.ended = (p.revents & (kPeerClosed | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return seen;
 }
 
 // The OpenSSL connection of the transfer's current connection, or null for
@@ -28,11 +48,40 @@
   return static_cast<SSL*>(info->internals);
 }
 
+// Whether OpenSSL has already read the peer's close_notify, with an earlier
+// answer say: the socket may then show nothing until the close itself
+// arrives, yet no further answer can come.
+bool closedOverTLS(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
 bool negotiatedHTTP2(const SSL* ssl) {
   const unsigned char* alpn = nullptr;
   unsigned int len = 0;
   SSL_get0_alpn_selected(ssl, &alpn, &len);
   return len == 2 && std::memcmp(alpn, "h2", 2) == 0;
+}
+
+// Whether the connection may carry the request, as far as its socket and
+// its TLS session (null for plain HTTP) tell. A fresh one is not looked at.
+bool connectionFit(socketId socket, const SSL* ssl, bool reused, bool onHTTP2) {
+  connectionState conn;
+  conn.reused = reused;
+  conn.multiplexed = onHTTP2;
+  if (reused) {
+    const socketView seen = socket.known() ? lookAt(socket.fd) : socketView{};
+    // A peer that has closed answers nothing more, whatever the protocol.
+    if (seen.ended || (ssl != nullptr && closedOverTLS(ssl))) return false;
+    // Bytes waiting on a live HTTP/2 connection are frames like any other
+    // (SETTINGS, PING, WINDOW_UPDATE) and say nothing against it.
+    if (!onHTTP2) {
+      // A socket the registry does not know cannot be looked at: it is as
+      // unfit as one with bytes waiting.
+      conn.readable = !socket.known() || seen.readable ||
+                      (ssl != nullptr && SSL_has_pending(ssl) == 1);
+    }
+  }
+  return fitForRequest(conn);
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects);
   const bool reused = connects == connectsSeen_;
   connectsSeen_ = connects;
-  SSL* ssl = tlsOf(easy_);
+  const SSL* ssl = tlsOf(easy_);
   const bool onHTTP2 = ssl != nullptr && negotiatedHTTP2(ssl);
 
   if (attempts_ > 1) {
@@ -96,17 +145,10 @@
   if (socket_.known()) sockets_.release(socket_, false, now, {});
   socket_ = sockets_.find(localIP, localPort, remoteIP, remotePort);
 
-  connectionState conn;
-  conn.reused = reused;
-  conn.multiplexed = onHTTP2;
-  if (conn.reused && !conn.multiplexed) {
-    // A socket the registry does not know cannot be looked at: it is as
-    // unfit as one with bytes waiting.
-    conn.readable = !socket_.known() || socketReadable(socket_.fd) ||
-                    (ssl != nullptr && SSL_has_pending(ssl) == 1);
-  }
-  const bool fit =
-      fitForRequest(conn) && (!socket_.known() || sockets_.take(socket_, reused, onHTTP2, now));
+  // Looked at before it is taken: a connection found unfit is never marked
+  // in use.
+  const bool fit = connectionFit(socket_, ssl, reused, onHTTP2) &&
+                   (!socket_.known() || sockets_.take(socket_, reused, onHTTP2, now));
   if (!fit) {
     socket_ = socketId{};
     outcome_ = verdict::unfitConnection;
